RTPathAbsEx returns ERR_BUFFER_OVERFLOW in cases where the result would fit, and sometimes stores a wrong size. This happens when a relative or unclean base is longer than the result, and when a rooted path takes a very long UNC share from its base. The overflow status should mean that the result itself does not fit, and the stored size should be exactly what it needs, so that callers can size buffers from it. If temporary memory runs out, return ERR_NO_TEMP_MEMORY, and if the current drive's text is too long, return ERR_FILENAME_TOO_LONG, instead of claiming an overflow.

The header promises that on overflow RTPathAbsEx reports through its in/out size the number of bytes, with the terminator, that would have been needed. For most inputs that holds, but in four places the overflow status describes an intermediate text rather than the result. I want to make those places honest without changing any result that already succeeds.

The first place is the base that is not absolute, or that has extra slashes or dot references. It is made absolute by a recursive call that writes into the caller's buffer. If that call overflows, the function gives up and reports cbBase + p->normLength + 2. This treats the buffer as if it had to hold the base, although it only has to hold the result, and ".." entries in the path can make the result shorter than the base.

Take base "C:\a\.\b\d" with path "..\..\c" and a buffer of 7 bytes. The cleaned base "C:\a\b\d" has 8 characters and needs 9 bytes, so the recursive call overflows. The path's normLength is 7, so the caller is told 9 + 7 + 2 = 18. The real result is "C:\a\c", which has 6 characters and fits the 7 bytes exactly. The call fails where it should succeed, and the size it stores is more than twice what is needed.

The remedy is to let the base go into temporary memory when the caller's buffer is too small for it, and then carry on to combine as usual. The function already treats the current directory that way: it tries the caller's buffer first and falls back to a heap block. In the example, combine then sees the base from the heap block, finds that 6 is below 7, and stores 6. With a 4-byte buffer it reports 7, because the overflow now comes from the length of the combined text.

I considered keeping the early return and only improving the estimate. That cannot work, because the exact size is known only after the ".." entries of the path have been resolved against the base's entries, and this needs the base's text. Always allocating a block for an unclean base would also be correct, but it would cost a heap call even for buffers with plenty of room. So the buffer stays the first choice and the heap is used only after an overflow.

For the size of the block I start from cbBase, which after the overflow holds what the base needs, and raise it to CWD_TEMP_MIN if it is smaller. The minimum matters for a relative base. The recursive call fetches the current directory into the buffer it is given, so a block of exactly cbBase bytes could still be too small for that fetch and cause a second temporary inside the recursion. It also leaves slack if another thread changes the current directory between the two calls. The comment on CWD_TEMP_MIN has to mention this second use.

If the second attempt overflows as well, I turn the status into ERR_FILENAME_TOO_LONG. Only a current directory that grew past the block in the meantime should lead there. Passing the overflow on would again hand the caller a size that belongs to the base. One retry also keeps the control flow bounded, which I prefer to a loop that relies on the reported size growing every time.

The second place is the prefix for a rooted path such as "\dir", which goes on the base's drive or UNC share. drivePrefix builds it in a stack array of DRIVE_PREFIX_MAX bytes, which is RTPATH_MAX, or 4100. When the root entry and share together reach that limit, it returns ERR_BUFFER_OVERFLOW, and absRooted passes this straight on. The caller's *size is never updated, so the caller gets an overflow together with its own size back.

As an example, take a base whose root entry is "\\srv\" with 6 characters, followed by a share name of 5000 characters, and the path "\dir". Today the check compares 5006 with 4100 and fails, even for a buffer of 8000 bytes, and *size stays 8000. The result has 5006 + 4 = 5010 characters. After the change the call succeeds with that length in an 8000-byte buffer, and a 100-byte buffer gets 5011 as the size needed.

To get there, drivePrefix writes directly into the caller's buffer and hands back the prefix length separately. It writes the text only if the length is below the size, but it stores the length on every success. absRooted then adds norm and does the one overflow check it already has. A larger stack array would only move the limit, and a heap copy would be pointless, because the prefix ends up at the front of the buffer anyway. The terminator goes away too, since RTPathReassemble writes the rest of the path directly after the prefix.

The third place is the current drive, used when the base gives neither a drive nor a share. RTPathGetCurrentDrive takes a buffer and a size but has no way to report a needed length, so it keeps the fixed array, now local to that branch. If even that overflows, the true length is unknown, and ERR_FILENAME_TOO_LONG is the honest answer. The same status is used when the current directory does not fit its temporary block. For an ordinary drive such as "C:" nothing changes.

The fourth place is the failed allocation of the block for the current directory. It currently reports an overflow with p->normLength + cbTemp + 2, a number derived from the block and the given path's length and not from the current directory. I return ERR_NO_TEMP_MEMORY there and do the same for the new base block. This is a visible trade: a caller that retried with the inflated size might have got through with a larger buffer of its own, but it was being told something untrue. A caller that sizes its buffers from the reported value is better served by a status that names the real cause.

Ownership needs some care in the base branch. It returns early on several errors today, which is fine while nothing is allocated. With a temporary block, the split and the combine must both run only on success and then meet at a single RTMemFree. The current-directory branch already ends that way, and RTMemFree is called there with a null pointer when no block was needed, so a clean base can take the same exit. I also state the meaning of the overflow status in a comment above RTPathAbsEx, since callers depend on it.

Tests should pin down the first example at 7 bytes, where it must succeed with length 6, and at 6 bytes, where it must overflow and store 7. A relative base with enough ".." in the path to undercut its length deserves the same exact and one-less pair. The long share should be checked with a buffer that is large enough and with one that is too small. Existing checks that use a too-small buffer and then an exact one should still pass, because overflow is still returned whenever the result does not fit.

@@ -13,9 +13,10 @@
 enum : size_t
 {
     PARSED_STACK_SIZE = 1024,       // 253 entries
-    // Smallest temporary buffer used for the current directory when the caller's buffer is too
-    // small.
+    // Smallest temporary buffer used for the current directory, or for a base that has to be made
+    // absolute, when the caller's buffer is too small.
     CWD_TEMP_MIN      = 64 * 1024,
+    // Room for the current drive or share. A prefix taken from the base is not bound by it.
     DRIVE_PREFIX_MAX  = RTPATH_MAX,
 };
 
@@ -138,7 +139,9 @@
 }
 
 // The drive ('C:') or UNC share ('\\srv\share') that a rooted path without one goes on.
-int drivePrefix(const char *base, char *prefix, size_t size)
+// On success its length is always stored, so that the caller can work out the size needed. The
+// text is written without a terminator, and only when it is shorter than size.
+int drivePrefix(const char *base, char *prefix, size_t size, size_t *length)
 {
     if (base && *base)
     {
@@ -152,9 +155,12 @@
             if (p->props & PATH_VOLUME)
             {
                 // A drive base gives its letter in upper case plus ':', so "d:\x" gives "D:".
-                prefix[0] = upper(base[0]);
-                prefix[1] = ':';
-                prefix[2] = '\0';
+                *length = 2;
+                if (*length < size)
+                {
+                    prefix[0] = upper(base[0]);
+                    prefix[1] = ':';
+                }
                 return 0;
             }
             if (p->props & PATH_UNC)
@@ -170,20 +176,33 @@
                 if (!share && isDosSep(base[len - 1]))
                     len--;
                 size_t const shareLen = share ? p->comps[1].length : 0;
-                if (len + shareLen >= size)
-                    return ERR_BUFFER_OVERFLOW;
-                for (size_t i = 0; i < len; i++)
-                    prefix[i] = isDosSep(base[i]) ? '\\' : base[i];
-                for (size_t i = 0; i < shareLen; i++)
-                    prefix[len + i] = base[p->comps[1].offset + i];
-                prefix[len + shareLen] = '\0';
+                *length = len + shareLen;
+                if (*length < size)
+                {
+                    for (size_t i = 0; i < len; i++)
+                        prefix[i] = isDosSep(base[i]) ? '\\' : base[i];
+                    for (size_t i = 0; i < shareLen; i++)
+                        prefix[len + i] = base[p->comps[1].offset + i];
+                }
                 return 0;
             }
         }
     }
     // With no base, an empty base, or a base that is neither a volume nor UNC, the current drive
     // is used.
-    return RTPathGetCurrentDrive(prefix, size);
+    char drive[DRIVE_PREFIX_MAX];
+    int rc = RTPathGetCurrentDrive(drive, sizeof(drive));
+    // Text that does not fit here has an unknown length, so no needed size could be reported for
+    // the caller's buffer.
+    if (rc == ERR_BUFFER_OVERFLOW)
+        return ERR_FILENAME_TOO_LONG;
+    if (RT_FAILURE(rc))
+        return rc;
+    *length = RTStrLen(drive);
+    if (*length < size)
+        for (size_t i = 0; i < *length; i++)
+            prefix[i] = drive[i];
+    return 0;
 }
 
 // Path with a root separator but ".." components or without a drive: '\dir', 'C:\a\..\b'.
@@ -198,22 +217,18 @@
     uint32_t const style = dos ? PATH_STYLE_DOS : PATH_STYLE_UNIX;
 
     size_t prefixLen = 0;
-    char prefix[DRIVE_PREFIX_MAX];
     // Only DOS paths that lack both a drive and a UNC root get a prefix from the base or the
-    // current drive.
+    // current drive. It goes straight to the front of the buffer when it fits.
     if (dos && !(p->props & (PATH_VOLUME | PATH_UNC)))
     {
-        int rc = drivePrefix(base, prefix, sizeof(prefix));
+        int rc = drivePrefix(base, buffer, *size, &prefixLen);
         if (RT_FAILURE(rc))
             return rc;
-        prefixLen = RTStrLen(prefix);
-    }
-    // prefix + norm must stay below *size to leave room for the terminator. On success *size is
-    // the length without it.
+    }
+    // prefixLen + norm must stay below *size to leave room for the terminator. On success *size
+    // is the length without it.
     if (prefixLen + norm >= *size)
         return overflow(buffer, size, prefixLen + norm + 1);
-    for (size_t i = 0; i < prefixLen; i++)
-        buffer[i] = prefix[i];
     int rc = RTPathReassemble(path, p, style, buffer + prefixLen, *size - prefixLen);
     if (RT_FAILURE(rc))
         return rc == ERR_BUFFER_OVERFLOW ? overflow(buffer, size, prefixLen + norm + 1) : rc;
@@ -320,6 +335,9 @@
 
 } // namespace
 
+// ERR_BUFFER_OVERFLOW always means that the result itself does not fit, and *size is then exactly
+// what the result needs with its terminator. Texts needed on the way there, such as the current
+// directory or the absolute base, move to temporary memory when the buffer is too small for them.
 int RTPathAbsEx(const char *base, const char *path, uint32_t flags, char *buffer, size_t *size)
 {
     if (!RTIsValidPtr(path) || !RTIsValidPtr(buffer) || !RTIsValidPtr(size)
@@ -386,10 +404,10 @@
             if (cbTemp < CWD_TEMP_MIN)
                 cbTemp = CWD_TEMP_MIN;
             temp = (char *)RTMemAlloc(cbTemp);
-            // A failed allocation is reported as an overflow, with an estimate built from the
-            // temporary's size.
+            // Without the current directory the size needed is unknown, so a failed allocation is
+            // not reported as an overflow.
             if (!temp)
-                return overflow(buffer, size, (size_t)p->normLength + cbTemp + 2);
+                return ERR_NO_TEMP_MEMORY;
             rc = hasDrive ? RTPathCurrentDirOnDrive(path[0], temp, cbTemp)
                           : RTPathCurrentDir(temp, cbTemp);
             if (rc == ERR_BUFFER_OVERFLOW)
@@ -410,22 +428,38 @@
         return rc;
     const char *baseText = base;
     uint16_t const unclean = PATH_EXTRA_SLASHES | PATH_DOT_REFS;
+    char *temp = nullptr;
     // A base that is not absolute, or has extra slashes or dot references, is first made absolute
-    // in the caller's buffer and then split again from there.
+    // and then split again. The caller's buffer holds it when it has the room.
     if (!(baseRec.p->props & PATH_ABSOLUTE) || (baseRec.p->props & unclean))
     {
         size_t cbBase = *size;
         rc = RTPathAbsEx(nullptr, base, flags, buffer, &cbBase);
+        baseText = buffer;
         if (rc == ERR_BUFFER_OVERFLOW)
-            return overflow(buffer, size, cbBase + p->normLength + 2);
-        if (RT_FAILURE(rc))
-            return rc;
-        baseText = buffer;
-        rc = baseRec.split(baseText, style);
-        if (RT_FAILURE(rc))
-            return rc;
-    }
-    return combine(baseText, baseRec.p, path, p, noClimb, flags, dos, buffer, size);
+        {
+            // The result can still fit, because ".." in the path may remove entries of the base:
+            // "C:\a\.\b\d" with "..\..\c" gives "C:\a\c". cbBase is now the size that the base
+            // needs. The minimum leaves room for the current directory that a relative base is
+            // resolved against.
+            if (cbBase < CWD_TEMP_MIN)
+                cbBase = CWD_TEMP_MIN;
+            temp = (char *)RTMemAlloc(cbBase);
+            if (!temp)
+                return ERR_NO_TEMP_MEMORY;
+            rc = RTPathAbsEx(nullptr, base, flags, temp, &cbBase);
+            // A second overflow is about the base and not the result, so it is not passed on.
+            if (rc == ERR_BUFFER_OVERFLOW)
+                rc = ERR_FILENAME_TOO_LONG;
+            baseText = temp;
+        }
+        if (RT_SUCCESS(rc))
+            rc = baseRec.split(baseText, style);
+    }
+    if (RT_SUCCESS(rc))
+        rc = combine(baseText, baseRec.p, path, p, noClimb, flags, dos, buffer, size);
+    RTMemFree(temp);
+    return rc;
 }
 
 int RTPathAbsSimple(const char *path, char *buffer, size_t size)
